The refresh lease tests compare the answers of the lease calls and the stored row, but they never check how many leases count as live. If that count treated a lapsed claim as live, or an acquire disagreed with it about when the lease is free, these tests would still pass. Check the live count before each acquire and after every step of the story. Also cover a renewal that moves the end earlier, a holder releasing its own lapsed claim, and the total when unit leases and the refresh lease are live together and end at different times.

The story test runs one operation per step and then compares the answer, where there is one to compare, and the row returned by row(). That shows what is stored, but not whether the program regards the stored claim as live. The lease header declares live_lease_count, which gives the live unit leases plus the refresh lease when that has a holder and is live. The checks around each step do not consult it, so this rule could drift away from the one acquire uses and the story would not notice.

The two rules should agree exactly. The header says the refresh lease is live while holder and until_ms are set and until_ms is greater than now, and that acquire is refused while any claim is live. So just before an acquire, the count of an otherwise lease-free database must be 0 when the acquire will succeed and 1 when it will be refused. The steps take no unit leases, so the refresh lease is the only thing that can contribute to the count there.

That relation lets me use the answer the table already holds instead of giving each step another column. In the acquire case I take the count first and compare it with s.answer ? 0u : 1u. An explicit column would mean touching every entry to write down a value that the answer already determines. It would also let someone write a step whose count and answer contradict each other.

After a step there is a similar shortcut. Each row in the table still has its end after that step's own time, so the count must be 1 when s.after holds a row and 0 when it is empty. This depends on how the steps are chosen, not on the lease rules, so I state it in a comment beside the check. A later step that leaves a lapsed row behind would need a different expectation, and the comment tells its author why.

The step called "the end saturates" shows the difference. It empties the table, and A acquires at kMax - 5, which leaves A's row with its end at kMax. Under the present lines the test checks that the answer is true and that the row matches. Under the new lines it also expects a count of 0 before the acquire and 1 after it. A count that overflowed or compared wrongly near the largest value would then fail at this step.

The end of the story is a good place to go further, because the last row belongs to A and ends at kMax. The header promises that a renewal ends at now plus ttl whatever the old end was, so a renewal may also shorten a claim. I let A renew at 100 with a ttl of 10 and expect an end of 110. An implementation that kept the later of the two ends would leave kMax in the row, and that single step would expose it.

The next two steps pin the new end from both sides. At 109 B is refused, so the count before its attempt must be 1 and the row must still name A with 110. At 110 the claim has lapsed, so the count must be 0, B's acquire succeeds, and the row ends at 120. These expectations also show that both acquire and the count use the renewed end and not the old one.

The last new step lets B release at 120, the moment its own claim lapses. The header says release deletes the lease when the holder owns it, with no condition on time, so the row must go and the count after it must be 0. The release case only asserts that the call ran, so here too the row is what proves the effect. The clock moves back from kMax - 1 to 100 between steps, which is harmless because the test sets the clock and a renewal is judged by its holder.

The story cannot show that the count is a sum, since it never holds a unit lease. I therefore add a separate test with two unit leases and one refresh lease, all taken at 1000. The unit leases last 500 and 2000 ms, and the refresh lease lasts 1000 ms, so the ends fall at 1500, 2000 and 3000. With the refresh lease ending between the two others, each drop in the total can be attributed to one lease.

I check both sides of every end. The count is 3 at 1000 and at 1499, 2 at 1500 and at 1999, 1 at 2000 and at 2999, and 0 at 3000. An inclusive comparison for the refresh lease would give 2 at 2000 and fail there. Afterwards the row must still be B's with 2000, because counting reads and must not clear a lapsed claim. Once B releases, the count asked at 1000 must be 2, since only the unit leases remain.

The unit leases are taken straight on db(), the bare connection of the fixture, because acquire_lease works on a connection and receives its time as an argument. The header asks for a write transaction so that the read and write are one step across processes. Here nothing competes for the unit leases, so calling it directly is enough. I insert a folders row for each unit first, since the leases may well refer to one, and the shared test helper exists for that purpose.

A small live helper in the fixture keeps the calls short, next to row, which looks at the table in the same way. It calls value() just as row does, so a storage failure surfaces as an exception and fails the test. It takes the time explicitly because live_lease_count never reads the store's clock, and the new test asks about several moments without moving it. The opening comment also needs to describe the count and the additional test, so that it still matches the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Drives acquiring, renewing and releasing the refresh lease from two stores on the same database
- * file and compares the single lease row after every step. The steps form one story: each starts
- * from the row that the step before left behind, so they cannot be reordered or run alone. Time
- * comes from a clock that the test sets, which makes the exact moment of lapse testable. A second
- * test checks what an acquire does while the database is locked for writing.
+ * file and compares the single lease row and the count of live leases after every step. The steps
+ * form one story: each starts from the row that the step before left behind, so they cannot be
+ * reordered or run alone. Time comes from a clock that the test sets, which makes the exact moment
+ * of lapse testable. A second test counts the refresh lease together with unit leases, and a third
+ * checks what an acquire does while the database is locked for writing.
  */
 #include <limits>
 
@@ -32,6 +33,9 @@
     return db().query_optional<Row>("SELECT holder, until_ms FROM refresh_lease WHERE id = 1").value();
   }
   void put(const char* sql) { ASSERT_TRUE(db().execute(sql)); }
+  // The count takes its time as an argument and not from the clock, so a test can ask about any
+  // moment without moving the stores along.
+  std::uint64_t live(std::int64_t now_ms) { return live_lease_count(db(), now_ms).value(); }
 
   std::shared_ptr<Store> other_;
 };
@@ -76,6 +80,12 @@
       {"the end saturates", "DELETE FROM refresh_lease", false, Op::acquire, "A", kMax - 5, kRefreshLeaseTtlMs, true,
        Row{"A", kMax}},
       {"renewal saturates", nullptr, false, Op::renew, "A", kMax - 1, kRefreshLeaseTtlMs, true, Row{"A", kMax}},
+      // A renewal sets the end and does not only extend it: A's claim goes from kMax back to 110,
+      // and from that moment on the lease is free for B.
+      {"a renewal can bring the end forward", nullptr, false, Op::renew, "A", 100, 10, true, Row{"A", 110}},
+      {"B is refused just before the new end", nullptr, true, Op::acquire, "B", 109, 10, false, Row{"A", 110}},
+      {"at the new end B takes it", nullptr, true, Op::acquire, "B", 110, 10, true, Row{"B", 120}},
+      {"B releases its own lapsed claim", nullptr, true, Op::release, "B", 120, 0, true, std::nullopt},
   };
   for (const auto& s : steps) {
     if (s.setup) put(s.setup);
@@ -84,6 +94,9 @@
     Store& st = s.second_store ? *other_ : store();
     switch (s.op) {
       case Op::acquire: {
+        // The count and the acquire must agree on whether the lease is free. No step takes a unit
+        // lease, so the refresh lease is all there is to count.
+        EXPECT_EQ(live(s.now), s.answer ? 0u : 1u) << s.what;
         auto r = acquire_refresh_lease(st, s.holder, s.ttl);
         ASSERT_TRUE(r) << s.what;
         EXPECT_EQ(*r, s.answer) << s.what;
@@ -100,7 +113,46 @@
       case Op::release: ASSERT_TRUE(release_refresh_lease(st, s.holder)) << s.what; break;
     }
     EXPECT_EQ(row(), s.after) << s.what;
+    // Every row that a step leaves behind ends after the step's own time, so a row means one live
+    // lease here.
+    EXPECT_EQ(live(s.now), s.after ? 1u : 0u) << s.what;
   }
+}
+
+TEST_F(RefreshLeaseTest, LiveCountAddsTheRefreshLeaseToTheUnitLeases) {
+  struct Moment {
+    std::int64_t now;
+    std::uint64_t count;
+  };
+  const Uuid first = test::id_of(1);
+  const Uuid second = test::id_of(2);
+  test::insert_folder(db(), first);
+  test::insert_folder(db(), second);
+  EXPECT_EQ(live(1000), 0u);
+
+  // The unit leases end at 1500 and 3000 and the refresh lease between them at 2000, so each drop
+  // of the count belongs to one lease.
+  auto first_taken = acquire_lease(db(), first, "A", 1000, 500);
+  ASSERT_TRUE(first_taken);
+  EXPECT_TRUE(*first_taken);
+  auto second_taken = acquire_lease(db(), second, "A", 1000, 2000);
+  ASSERT_TRUE(second_taken);
+  EXPECT_TRUE(*second_taken);
+  clock_->set(1000);
+  auto refresh_taken = acquire_refresh_lease(store(), "B", 1000);
+  ASSERT_TRUE(refresh_taken);
+  EXPECT_TRUE(*refresh_taken);
+
+  const std::vector<Moment> moments = {{1000, 3}, {1499, 3}, {1500, 2}, {1999, 2}, {2000, 1}, {2999, 1}, {3000, 0}};
+  for (const auto& m : moments) EXPECT_EQ(live(m.now), m.count) << "at " << m.now;
+
+  // Counting at a time past the end only reads: the lapsed row is still there.
+  const Row held{"B", 2000};
+  EXPECT_EQ(row(), held);
+
+  ASSERT_TRUE(release_refresh_lease(store(), "B"));
+  EXPECT_EQ(row(), std::nullopt);
+  EXPECT_EQ(live(1000), 2u);
 }
 
 TEST_F(RefreshLeaseTest, BusyDatabaseIsAStorageErrorAndChangesNothing) {
